The synthnet tests can pass without checking anything, because comparing two empty results counts as a match. They also have no test dedicated to the 0 Hz point. A comparison without points should fail, and the DC behaviour of the line, series and shunt builders should be pinned down.

The helper expectNear only asserts that the two vectors have the same size and then loops over the points. If both vectors are empty, the sizes are 0 and 0, the loop body never runs, and the comparison passes. A conversion that lost all its points on both sides would therefore look correct. I want this case to fail in the helper, because expectNetworksEqual calls it for every S-parameter and each of those comparisons then gets the same protection. The size check stays first, so a mismatch is still reported as a mismatch, and after it one emptiness check on a is enough for both vectors.

The second degenerate input is a frequency of exactly 0 Hz. The header describes the line loss as growing as sqrt(f), the series element as R + jwL and the shunt element as G + jwC. At 0 Hz the delay phase, the loss, the inductive part and the capacitive part all vanish, so only resistance and conductance can remain. The builders probably handle this without a special branch, but a later rewrite that divides by the frequency would break this point. It deserves its own test.

I use a grid holding the single value 0.0, so every comparison is about DC and a failure can only come from that point. Comparing the builders with identity alone would not be enough, since both sides go through toS. I therefore also compare the S11 and S21 of identity with 0 and 1. For the same reason I pass literal expected vectors to expectNear instead of indexing the result, because an empty result then fails cleanly.

For example, two empty vectors pass today and fail under the new check, while two equal one-point vectors pass in both cases. At 0 Hz, a 60 ohm line with 200 ps delay and 0.5 dB loss at 1 GHz must equal a through. Followed by 25 ohm in series with 0.1 nH, it must give S11 = 25/125 = 0.2 and S21 = 100/125 = 0.8 in the 50 ohm system. A tolerance of 1e-12 leaves ample room for rounding.

@@ -14,11 +14,13 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 
-// A size mismatch fails the assertion and returns from this helper before any indexing; each point
-// is compared by the magnitude of the complex difference.
+// A size mismatch or an empty pair, which would compare nothing, fails the assertion and returns
+// from this helper before any indexing; each point is compared by the magnitude of the complex
+// difference.
 void expectNear(const ComplexVector &a, const ComplexVector &b, double tol)
 {
     ASSERT_EQ(a.size(), b.size());
+    ASSERT_FALSE(a.empty());
     for (size_t i = 0; i < a.size(); ++i)
         EXPECT_LT(std::abs(a[i] - b[i]), tol) << "point " << i;
 }
@@ -79,6 +81,23 @@
     expectNear(toS(twoXThru(fixture)).s11(), cascadeS(s, mirrorS(s)).s11(), 1e-12);
 }
 
+TEST(SynthNet, AtDcOnlyTheResistanceRemains)
+{
+    // At 0 Hz a line has neither phase nor loss, an inductor is a short and a capacitor is open.
+    const RealVector dc{0.0};
+    const Network thru = identity(dc);
+    expectNear(toS(thru).s11(), {0.0}, 1e-12);
+    expectNear(toS(thru).s21(), {1.0}, 1e-12);
+    const Network dcLine = line(dc, {60.0, 200e-12, 0.5});
+    expectNetworksEqual(dcLine, thru, 1e-12);
+    expectNetworksEqual(seriesRL(dc, 0.0, 0.1e-9), thru, 1e-12);
+    expectNetworksEqual(shuntGC(dc, 0.0, 0.05e-12), thru, 1e-12);
+    // Series R in a 50 ohm system, whatever the line and the inductance in front of it.
+    const auto s = toS(cascade(dcLine, seriesRL(dc, 25.0, 0.1e-9)));
+    expectNear(s.s11(), {25.0 / 125.0}, 1e-12);
+    expectNear(s.s21(), {100.0 / 125.0}, 1e-12);
+}
+
 TEST(SynthNet, LumpedElementsAndTerminationMatchClosedForms)
 {
     const auto f = harmonicGrid(1e9, 10);
